The tests for the listen URLs check what `BridgeListenURLs` and `bindsAllInterfaces` make of a bind host, but `boundAddress`, on which the primary URL depends, has no check of its own. A mistake in its trimming, or in how it treats host names, an address with a port, `0.0.0.0` or `::`, would show up only indirectly or not at all. Please cover its documented results directly, for IPv4 and IPv6. Also make the listen URL tests confirm that the primary URL agrees with the bound address, including when the agent listens on all IPv4 interfaces.

The header declares `boundAddress` as a public function with a precise contract. It returns the trimmed bind host when that is one IP address other than `0.0.0.0` and `::`, and it returns nothing for host names and for all interfaces. The same header says that the primary URL names 127.0.0.1, or the bound address when there is one. The listen URL tests exercise the second statement through literal URLs, but they never ask `boundAddress` what it returns. The contract is therefore tested only through its effect on a formatted string.

That matters because a URL shows less than the optional does. When the primary URL names 127.0.0.1, the bind host may have been that address, or `boundAddress` may have returned nothing. For the `localhost` row the expected URL is `https://127.0.0.1:9110`, and it would be the same if the function wrongly returned 127.0.0.1 for that name. Other code that uses the optional directly would probably care about the difference, so I want checks on the return value itself.

The weaker spots are in the test about LAN URLs. Its first loop runs over bind hosts that do not mean all interfaces, and for the URLs it only requires that `lan` has at most one entry. Take the bind host `0.0.0.0:9110`. If it were mistaken for an address and ended up in the primary URL, that loop would still pass as long as `lan` stayed at zero or one entries. Its second loop, for `0.0.0.0` with and without whitespace, compares the LAN URLs with `LocalIPv4SANs()` but does not look at `urls.primary`.

I start with two direct tests. The first gives `boundAddress` single addresses, both bare and surrounded by whitespace, and requires the trimmed text back. For example, `" 192.168.1.23\t"` must give `192.168.1.23`, and `"\nfd00::5 "` must give `fd00::5`. The loopback addresses 127.0.0.1, 127.0.0.2 and `::1` belong in this test too, because the contract excludes only the two wildcard addresses. Loopback affects the LAN URLs, not whether an address counts as bound.

The second direct test covers the inputs that must give nothing: the host names `localhost` and `pos.local`, both wildcards with and without whitespace, and an IPv4 address followed by a port. `0.0.0.0:9110` and `10.0.0.5:9110` are easy mistakes in a setting, and neither is an IP address in text form. For each of these inputs I also require that `BridgeListenURLs` without TLS on port 9110 gives `http://127.0.0.1:9110`. That ties the empty optional to the fallback the header promises.

For the existing URL tests I want to check the relation between the two functions as well as individual results. A small helper, `primaryFromBound`, takes the result of `boundAddress`, falls back to 127.0.0.1, puts brackets around a host that contains a colon, and adds the scheme and port. The table test then compares `urls.primary` with both the literal `c.want` and the helper's result. The literal has to stay, because a helper built on `boundAddress` cannot notice when both functions are wrong in the same way.

I considered adding an expected bound address to every row of the listen URL table instead. That would repeat in nearly every row what the URL already says, and it would not help the loops over plain bind hosts in the other test. The helper works in both places and leaves the current rows as they are. Spelling out the expected results of `boundAddress` in its own test also means that a failure there points at the function rather than at URL formatting.

The helper is useful for `0.0.0.00` in the first LAN loop. Whether an address parser accepts that spelling is not something I want to fix here, since the header does not settle it. Whatever `boundAddress` decides, the primary URL has to follow it, and that is all the loop requires. The limit of one LAN URL stays in place. For the second loop I can be exact: with `"\n0.0.0.0 "`, only `bindsAllInterfaces` and the LAN URLs are checked today. With the new checks, `boundAddress` must also be empty and the primary URL must be `https://127.0.0.1:9110`.

The listen URL table also gains four rows. `pos.local` and `10.0.0.5:9110` must fall back to 127.0.0.1 with no LAN URL. `"\t::1 "` must give `http://[::1]:9110`, also with no LAN URL, and `"\nfd00::5 "` on port 8443 must give `https://[fd00::5]:8443` as the single LAN URL. The two IPv6 rows combine trimming with brackets, so whitespace left inside the brackets would be caught.

I keep the addresses in the direct tests in their usual short spelling. The header does not say whether a longer IPv6 spelling comes back unchanged or normalised, so a test should not decide that. All the new expectations follow from the documented contract, and the program's behaviour does not change. Besides the functions under test, the checks need only the standard library, so I include `<optional>` and `<string>` explicitly for the types that the new code names.

@@ -1,6 +1,9 @@
 #include "printagent/certs/lan_addresses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace printagent {
 namespace {
@@ -12,6 +15,16 @@
   return {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d}, true};
 }
 InterfaceAddress v6(std::vector<std::uint8_t> bytes) { return {std::move(bytes), true}; }
+
+// The primary URL that follows from boundAddress: the bound address, an IPv6 one in brackets,
+// or 127.0.0.1 when there is none.
+std::string primaryFromBound(bool tls, const std::string& bind, long long port) {
+  std::string host = boundAddress(bind).value_or("127.0.0.1");
+  if (host.find(':') != std::string::npos) {
+    host = "[" + host + "]";
+  }
+  return (tls ? "https://" : "http://") + host + ":" + std::to_string(port);
+}
 
 TEST(LANAddresses, FiltersInterfacesAndAddresses) {
   const std::vector<NetworkInterface> interfaces = {
@@ -55,6 +68,10 @@
       {true, "127.0.0.1", 9110, "https://127.0.0.1:9110", false},
       {false, "", 0, "http://127.0.0.1:0", false},
       {true, "localhost", 9110, "https://127.0.0.1:9110", false},
+      {true, "pos.local", 9110, "https://127.0.0.1:9110", false},
+      {true, "10.0.0.5:9110", 9110, "https://127.0.0.1:9110", false},  // a port makes it no address
+      {false, "\t::1 ", 9110, "http://[::1]:9110", false},
+      {true, "\nfd00::5 ", 8443, "https://[fd00::5]:8443", true},
       {true, "::", 9110, "https://127.0.0.1:9110", false},
       {true, "127.0.0.2", 9110, "https://127.0.0.2:9110", false},
       {true, "::1", 9110, "https://[::1]:9110", false},
@@ -64,6 +81,7 @@
   for (const auto& c : cases) {
     const ListenURLs urls = BridgeListenURLs(c.tls, c.bind, c.port);
     EXPECT_EQ(urls.primary, c.want) << c.bind;
+    EXPECT_EQ(urls.primary, primaryFromBound(c.tls, c.bind, c.port)) << c.bind;
     EXPECT_EQ(urls.lan, c.lan ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.bind;
   }
 }
@@ -71,16 +89,50 @@
 TEST(ListenURLs, LANAddressURLsOnlyForAllInterfaces) {
   for (const std::string bind : {"::", "localhost", "0.0.0.0:9110", "", "192.168.1.23", "0.0.0.00"}) {
     EXPECT_FALSE(bindsAllInterfaces(bind)) << bind;
-    EXPECT_LE(BridgeListenURLs(true, bind, 9110).lan.size(), 1U) << bind;
+    const ListenURLs urls = BridgeListenURLs(true, bind, 9110);
+    EXPECT_EQ(urls.primary, primaryFromBound(true, bind, 9110)) << bind;
+    EXPECT_LE(urls.lan.size(), 1U) << bind;
   }
   for (const std::string bind : {"0.0.0.0", " 0.0.0.0\t", "\n0.0.0.0 "}) {
     EXPECT_TRUE(bindsAllInterfaces(bind)) << bind;
+    EXPECT_FALSE(boundAddress(bind).has_value()) << bind;
     const ListenURLs urls = BridgeListenURLs(true, bind, 9110);
+    EXPECT_EQ(urls.primary, "https://127.0.0.1:9110") << bind;
     const std::vector<std::string> addresses = LocalIPv4SANs();
     ASSERT_EQ(urls.lan.size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       EXPECT_EQ(urls.lan[i], "https://" + addresses[i] + ":9110");
     }
+  }
+}
+
+TEST(BoundAddress, IsTheTrimmedHostForOneIPAddress) {
+  struct Case {
+    std::string bind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"},  // loopback is a bound address too
+      {"127.0.0.2", "127.0.0.2"},
+      {"192.168.1.23", "192.168.1.23"},
+      {" 192.168.1.23\t", "192.168.1.23"},
+      {"::1", "::1"},
+      {"\t::1 ", "::1"},
+      {"fd00::5", "fd00::5"},
+      {"\nfd00::5 ", "fd00::5"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> bound = boundAddress(c.bind);
+    ASSERT_TRUE(bound.has_value()) << c.bind;
+    EXPECT_EQ(*bound, c.want) << c.bind;
+  }
+}
+
+TEST(BoundAddress, NothingForHostNamesAndAllInterfaces) {
+  for (const std::string bind : {"localhost", "pos.local", "0.0.0.0", " 0.0.0.0\t", "::", "\n:: ",
+                                 "0.0.0.0:9110", "10.0.0.5:9110"}) {
+    EXPECT_FALSE(boundAddress(bind).has_value()) << bind;
+    EXPECT_EQ(BridgeListenURLs(false, bind, 9110).primary, "http://127.0.0.1:9110") << bind;
   }
 }
 
